When path data is read, an edge whose stored cost is negative, infinite or not a number goes into the graph with that cost, and a path search cannot add it up sensibly. Give such an edge the straight distance between its two nodes instead, so the connection stays usable. If that distance is not finite either, leave the edge out. Usable costs stay exactly as stored.

The edge loop in ReadFile reads a target and a cost, and the only thing it checks is the target: an edge is added when target < nodes, whatever the float cost holds. A cost that is NaN, infinite or negative therefore reaches the graph unchanged. A search that sums costs and compares the totals gets no useful answer from such a value. Every ordering comparison with NaN is false, and a negative cost makes a longer route look cheaper than the part of it already walked.

The simplest answer would be to drop these edges, as the loop already does when the target does not exist. That case is different, though, because such an edge has nowhere to lead. An edge with a bad cost still records that two existing nodes are joined, and dropping it could cut a level into separate parts. Both positions are known by the time edges are read, since the target is checked against the nodes that were read, so the distance between them is a natural substitute. Costs are probably distances in ordinary data too. I still have to check that no tool stores a negative or infinite cost on purpose, for example to mark a blocked connection, because such an edge would now become walkable.

Take node 0 at (0, 0, 0) and node 1 at (30, 40, 0). With an edge from 0 to 1 whose stored cost is NaN or -1, the present code adds the edge with exactly that cost. With the new rule the edge has cost 50. If the stored cost is 12.5, the edge has 12.5 both before and after, even though the distance is 50: a finite, non-negative cost may be a deliberate weighting, and the reader has no reason to question it.

Zero also counts as usable and is kept, because two nodes may share a position and a search can add zero without trouble. The substitute can fail as well. If a node's X is 1e30, the squared length overflows a float and the distance is infinite, and a NaN coordinate gives a NaN distance. The same test is therefore applied to the measured distance, and the edge is left out when it fails. The check on the target has to come first, so that the position look-up is made only for nodes that exist. A small helper local to this file can hold the whole rule, which keeps the condition in the loop short and needs no change to the header.

Tests should pin down that NaN, infinity and a negative value each become the distance, and that zero and an ordinary positive cost come through unchanged. They should also cover a bad cost between nodes whose distance overflows: that edge is missing, while the edges after it in the same list are still read. The byte layout that is read stays the same, because the target and the cost are always consumed before any decision. Saving a repaired graph again probably stores the substituted distance, which seems right to me.

@@ -6,7 +6,28 @@
 #include "framework/io/ByteStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// A cost that a path search can add up and compare.
+bool IsUsableCost(float cost)
+{
+    return std::isfinite(cost) && cost >= 0.0f;
+}
+
+// Keeps a usable cost as it is and replaces any other by the straight distance between the two nodes, which must
+// exist. False when that distance is not usable either (a coordinate that is not finite, or a span that overflows).
+bool ResolveEdgeCost(const CResourceObject_PathData& data, unsigned int from, unsigned int to, float& cost)
+{
+    if (IsUsableCost(cost))
+        return true;
+    const C3DVector span = data.GetNode(to).Position - data.GetNode(from).Position;
+    cost = span.GetMagnitude();
+    return IsUsableCost(cost);
+}
+} // namespace
 
 CFileReader_PathData::CFileReader_PathData()
 {
@@ -67,7 +88,10 @@
             float cost = 0.0f;
             stream >> target >> cost;
             // An edge to a node that does not exist would lead a walker past the node list.
-            if (target < nodes)
+            if (target >= nodes)
+                continue;
+            // The two nodes are still joined when the stored cost is no use: their distance stands in for it.
+            if (ResolveEdgeCost(*data, i, target, cost))
                 data->AddEdge(CGraphEdge(i, target, cost));
         }
     }
